The tests for the dialog, file size and input method wrappers leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:
- the name that must not reach the open dialog
- a filter with three choices
- the title, filter and folder of the save dialog
- black and the pure colours from the colour picker, and the rule that the given colour is not shown
- the size of an empty file and of files beyond 32 bits
- the input method switch on an editable combo box and on two separate fields

Existing checks must stay, and the program itself must not change.

These wrappers are thin, and that is why their tests matter. Each one translates between what a screen fills in and what the modal layer or the file system expects, so a mistake is usually a dropped field, a swapped channel or a narrowed integer. The present cases cover the ordinary paths, but several promises in the wrapper headers have no check behind them. I want to close those gaps by adding cases only, because I see no sign that the wrappers themselves are wrong.

The open dialog is the smallest gap. The test compares the filter, the title and the initial folder of the recorded request, and then moves on to FilePath and FileTitle. It never looks at initialName, although FileDlgInfo documents FileName as belonging to the save dialog only, and the test fills that field before the call. If the name reached the open request today, every present check would still pass. Modal::openFile has no parameter for a name, so the recorded initialName has to be empty, and one comparison with an empty string settles it.

The filter index deserves a longer list. With two choices, moving the second one to the front is the same as swapping the pair or reversing the list, so a wrong algorithm can look right. With three choices, reversing the list would bring the third choice to the front when the index is 2. A loop over the indices 1, 2 and 3 therefore tells a correct selection from an accidental one.

For index 2 and the choices MDB, LZH and all files, the new case expects the LZH entry first. I deliberately do not fix the order of the other two entries. The header only says that the index names the choice selected at first, so a test that demanded one particular order of the rest would invent a rule. Instead I require that the request offers exactly three entries and that each of the three expected strings is among them. Together these two conditions exclude a lost entry and a duplicated one, while the order stays free.

The loop builds a fresh FileDlgInfo on each pass. ShowOpenDlg takes the structure by reference and writes its results into it, so a fresh one keeps each index independent of the previous call. The fixture's default reply has an empty path, which means that every pass is a cancel. That does not matter here, because the request is recorded whatever the answer is.

The save dialog test has a similar hole. It fills Filter, FileName and InitDir, but of the request it compares only the kind and initialName. The folder "/backup" could be dropped on the way and nothing would fail. I add a title to the structure and then compare the title, filter and initialDir of the request. For this single pair the filter must read "MDB ファイル(*.mdb) (*.mdb)", because filterFromPairs is documented to turn a description and its pattern into exactly that form. With only one pair there is no question about which choice comes first, so the case does not depend on the index.

The colour picker returns red in the lowest byte and -1 for a cancel. Its present test ends with white, where all three channels are equal, so that last check says nothing about their order. Black is the more interesting value: it encodes as 0, and code that treats 0 as "no colour" would confuse it with a cancel. The new case answers with black and expects 0, and then answers with pure red, green and blue and expects 0x0000FF, 0x00FF00 and 0xFF0000. If red and blue were exchanged, the pure red answer would give 0xFF0000 and fail at once.

The header also promises that the colour handed to ShowColorDlg is not shown. I could assert that the initial colour in the request is invalid, but the phrase "no colour preselected" does not say how the wrapper expresses that, and it might pass some fixed colour. It is safer to call the wrapper twice with different colours, 0x0000FF and 0xFF0000, and to require the same colour in both requests. That holds for any fixed way of saying "nothing preselected", and it fails as soon as the argument leaks into the dialog. I also check that two requests were recorded, so that the comparison cannot be between a request and itself.

For file sizes, the important boundary is between 0 and -1. The present test ends by showing that an empty path gives -1, but an existing file with no bytes is a different situation and has to give 0. A wrapper that tested the size for being positive would report such a file as missing. Creating a file, closing it without writing and asking for its size covers this directly.

The other boundary is 32 bits. The comment in core/files.h explains that the whole 64-bit size is returned because a cut would make large files look small or negative, yet a size of a few bytes cannot show that. I use two sizes because the two failures differ. A size of 3 GiB is 3221225472 bytes, which becomes -1073741824 in a signed 32-bit integer. A size of 5 GiB is 5368709120 bytes, which becomes 1073741824, a plausible but wrong positive number.

Writing gigabytes in a unit test would be unacceptable, so the file is extended with QFile::resize. Common Linux file systems keep such a file sparse, so it takes almost no disk space, and QTemporaryDir removes it afterwards. Some file systems cannot hold a file of that length. In that case resize returns false and the test is skipped with a message, because the limit then belongs to the machine and not to GetFileSizeOf. The file stays open during the query, which is harmless since resize changes the length on disk and no written data is waiting in a buffer.

The input method switch is documented to reach the line edit inside a combo box as well as the widget itself. The user types into that inner line edit, so a switch that only touched the outer combo box would have no useful effect. The new case makes a QComboBox editable, which gives it a line edit, and compares the state of both widgets after each call. It goes off, on and off again, so a switch that only works in one direction is caught whatever state the widget starts in. This needs the QComboBox include, which is the only new header.

The switch is also meant for one field. An implementation that changed something global to the application could satisfy every check made on a single widget. I therefore open two line edits, close one and require that the other stays open, and then exchange the roles. Both states are set explicitly at the start, so the test does not rely on the default of a new QLineEdit.

I leave OpenWebPage alone, because calling it could start a real browser and it does not pass through the modal handler. The remaining point to verify is that the cases hold against the wrappers' implementation, since I derive the expectations from the documented contracts. If one of them fails, I would first compare the code with its header comment before changing the check. All existing assertions stay as they are, and the new cases use the same fixture, so the handler and the history are reset around each of them.

@@ -10,6 +10,7 @@
 #include "platform/ui/ime.h"
 #include "platform/ui/modal.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -54,6 +55,8 @@
     EXPECT_EQ(asked().filter, QString("MDB ファイル(*.mdb) (*.mdb)"));
     EXPECT_EQ(asked().title, info.Title);
     EXPECT_EQ(asked().initialDir, QString("/srv/data"));
+    // FileName is for the save dialog only, so it must not reach this request.
+    EXPECT_EQ(asked().initialName, QString(""));
     EXPECT_EQ(info.FilePath, QString("/srv/data/会社.mdb"));
     EXPECT_EQ(info.FileTitle, QString("会社.mdb"));
 
@@ -78,15 +81,38 @@
     EXPECT_EQ(asked().filter, QString(""));
 }
 
+TEST_F(Wrappers, AnyOfThreeChoicesCanComeFirst)
+{
+    const QStringList choices = {"MDB ファイル(*.mdb) (*.mdb)",
+                                 "LZH ファイル(*.lzh) (*.lzh)",
+                                 "すべて(*.*) (*.*)"};
+    for (int i = 0; i < choices.size(); ++i) {
+        FileDlgInfo info;
+        info.Filter = "MDB ファイル(*.mdb)|*.mdb|LZH ファイル(*.lzh)|*.lzh|すべて(*.*)|*.*|";
+        info.FilterIndex = i + 1;
+        ShowOpenDlg(nullptr, info);
+        const QStringList offered = asked().filter.split(";;");
+        ASSERT_EQ(offered.size(), choices.size());
+        EXPECT_EQ(offered.first(), choices.at(i));
+        // The order of the other two is left open, but none may be lost.
+        for (const QString &choice : choices)
+            EXPECT_TRUE(offered.contains(choice)) << qPrintable(choice);
+    }
+}
+
 TEST_F(Wrappers, SaveDialogStartsWithTheNameAndKeepsItOnCancel)
 {
     FileDlgInfo info;
     info.Filter = "MDB ファイル(*.mdb)|*.mdb|";
     info.FileName = "Rumo2data.mdb";
     info.InitDir = "/backup";
+    info.Title = "バックアップ先の選択";
     reply = ui::ModalAnswer::ofPath(QString());
     EXPECT_EQ(ShowSaveDlg(nullptr, info), 0);
     EXPECT_EQ(asked().kind, QString("saveFile"));
+    EXPECT_EQ(asked().title, QString("バックアップ先の選択"));
+    EXPECT_EQ(asked().filter, QString("MDB ファイル(*.mdb) (*.mdb)"));
+    EXPECT_EQ(asked().initialDir, QString("/backup"));
     EXPECT_EQ(asked().initialName, QString("Rumo2data.mdb"));
     // The save dialog differs from the open dialog here: after a cancel the path is the proposed
     // name, not empty.
@@ -118,6 +144,30 @@
     EXPECT_EQ(ShowColorDlg(nullptr, 0x563412), -1);
     reply = ui::ModalAnswer::ofColor(QColor(Qt::white));
     EXPECT_EQ(ShowColorDlg(nullptr, 0), 0xFFFFFF);
+}
+
+TEST_F(Wrappers, ColourPickerKeepsBlackApartFromACancelAndTheChannelsApart)
+{
+    // Black is a real choice whose value is 0, so it must not be taken for a cancel.
+    reply = ui::ModalAnswer::ofColor(QColor(Qt::black));
+    EXPECT_EQ(ShowColorDlg(nullptr, 0xFFFFFF), 0);
+    reply = ui::ModalAnswer::ofColor(QColor(0xFF, 0, 0));
+    EXPECT_EQ(ShowColorDlg(nullptr, 0), 0x0000FF);
+    reply = ui::ModalAnswer::ofColor(QColor(0, 0xFF, 0));
+    EXPECT_EQ(ShowColorDlg(nullptr, 0), 0x00FF00);
+    reply = ui::ModalAnswer::ofColor(QColor(0, 0, 0xFF));
+    EXPECT_EQ(ShowColorDlg(nullptr, 0), 0xFF0000);
+}
+
+TEST_F(Wrappers, ColourPickerDoesNotShowTheGivenColour)
+{
+    ShowColorDlg(nullptr, 0x0000FF);
+    EXPECT_EQ(asked().kind, QString("color"));
+    const QColor first = asked().color;
+    ShowColorDlg(nullptr, 0xFF0000);
+    ASSERT_EQ(ui::Modal::history().size(), 2);
+    // Two different colours were given, so equal requests mean that neither was passed on.
+    EXPECT_TRUE(asked().color == first);
 }
 
 TEST_F(Wrappers, FileSizeOrMinusOne)
@@ -135,6 +185,31 @@
     EXPECT_EQ(GetFileSizeOf(""), -1);
 }
 
+TEST_F(Wrappers, AnEmptyFileHasSizeZero)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("空.mdb");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(GetFileSizeOf(path), 0) << "the file is there, so not -1";
+}
+
+TEST_F(Wrappers, FileSizeIsWholeBeyond32Bits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("大.mdb");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Cut to 32 bits, 3 GiB would look negative and 5 GiB would look like 1 GiB.
+    for (const qint64 size : {qint64(3) << 30, qint64(5) << 30}) {
+        // The file is only extended, never written, so it stays sparse where that is supported.
+        if (!f.resize(size))
+            GTEST_SKIP() << "the file system holds no file of " << size << " bytes";
+        EXPECT_EQ(GetFileSizeOf(path), size);
+    }
+}
+
 TEST_F(Wrappers, EndAppEndsOnlyWithAWindow)
 {
     QList<int> codes;
@@ -158,4 +233,30 @@
     SetImeOpen(nullptr, true);
 }
 
+TEST_F(Wrappers, ImeSwitchReachesTheLineEditInsideAComboBox)
+{
+    QComboBox box;
+    // Only an editable combo box has a line edit.
+    box.setEditable(true);
+    for (const bool open : {false, true, false}) {
+        SetImeOpen(&box, open);
+        EXPECT_EQ(ui::isImeOpen(&box), open);
+        EXPECT_EQ(ui::isImeOpen(box.lineEdit()), open);
+    }
+}
+
+TEST_F(Wrappers, ImeSwitchLeavesTheOtherFieldAlone)
+{
+    QLineEdit name, amount;
+    SetImeOpen(&name, true);
+    SetImeOpen(&amount, true);
+    SetImeOpen(&amount, false);
+    EXPECT_TRUE(ui::isImeOpen(&name));
+    EXPECT_FALSE(ui::isImeOpen(&amount));
+    SetImeOpen(&amount, true);
+    SetImeOpen(&name, false);
+    EXPECT_FALSE(ui::isImeOpen(&name));
+    EXPECT_TRUE(ui::isImeOpen(&amount));
+}
+
 } // namespace
